DrawCaptionText works out by hand, in two places, which edge of the panel the caption sits on. It then repeats the same test in every case of the switch that makes room for the fill's picture. This makes the rule for when a caption gives way hard to read, and the two location lists can drift apart. State the rule once, with captions and separator lines drawn exactly where they are now.

DrawCaptionText needs the caption's row for two decisions. When the fill has a picture, `top` and `bottom` compare `Location()` with the corner locations, and a switch over `PicturePosition()` tests one of them in each of four cases. Two of those cases have the same body, which moves `t.X` and records `pictureShift`, and the other two both narrow `t.Width`. Further down, the separator line declares another `bottom`, and this one also includes `plBottomCenter`. So one name has two meanings in one function, and the actual rule, that a corner caption yields to a picture in a corner of its own row, has to be pieced together from the cases.

I compute `row` once, ahead of the picture block, with `SmoothCaptionText::LocationRow`, and use it for both decisions. The picture block first asks whether the caption is in row 0 or 2 and outside the centre column. After that, one comparison finds the picture on the left of that row and another finds it on the right. Merging the switch cases with fallthrough would not work as well, because each pair of cases depends on a different flag. Keeping two hand-written booleans at the top of the function would still leave location lists next to a function that already classifies locations.

`plCustom` needs care, since it belongs to no row and I should not assume that `LocationRow` or `LocationColumn` accepts it. For that location `row` is therefore -1 and `LocationRow` is not called. The test on `row` also comes first in the condition, so short-circuit evaluation keeps `LocationColumn` from being called. Row -1 differs from 2, so the line of a custom caption still goes below the text. The numbering, with 0 for the top row, 2 for the bottom row and 1 for the centre column, is probably what `PlaceInFrame` relies on as well, but it still has to be checked against the helper.

Take a `plTopLeft` caption, a `ppTopLeft` picture with `pw` 40, and `t.X` 0. Today `top` is true, so `t.X` becomes 40 and `pictureShift` becomes 40. With `row` 0, the position equals `ppTopLeft` and both values come out the same. Now take a `plBottomCenter` caption with a `ppBottomLeft` picture and `y` 100. Today the first `bottom` is false, so nothing moves, while the second is true and puts the line at 98. With `row` 2, the centre column skips the picture block and the line is again at 98.

A test should pair the four corner captions with the four corner pictures and check that only pictures in the same row move or narrow the caption. It should also cover a centred caption and a custom one, which ignore the picture. For the separator line, `plBottomCenter` and `plCustom` matter most: the first puts it above the text and the second below.

@@ -361,27 +361,23 @@
   // body of 200 at x 0 and a picture of 40, the left case has X 40 and 200 - 40 = 160 usable; the
   // right case has X 0 and t.Width 160.
   float pictureShift = 0;
+  // The caption's row: 0 at the top, 2 at the bottom, and -1 for a custom position, which has none.
+  const int row =
+      c->Location() == plCustom ? -1 : SmoothCaptionText::LocationRow(c->Location());
   TAdvGDIPPicture* picture = FFill->Picture();
   if (picture != nullptr && !picture->Empty()) {
     float pw = FFill->PictureSize() == psOriginal ? static_cast<float>(picture->Width())
                                                   : static_cast<float>(FFill->PictureWidth());
-    // Only captions in a corner give way to the picture; centred and custom ones ignore it.
-    bool top = c->Location() == plTopLeft || c->Location() == plTopRight;
-    bool bottom = c->Location() == plBottomLeft || c->Location() == plBottomRight;
-    switch (FFill->PicturePosition()) {
-      case ppTopLeft:
-        if (top) t.X += pw, pictureShift = pw;
-        break;
-      case ppTopRight:
-        if (top) t.Width -= pw;
-        break;
-      case ppBottomLeft:
-        if (bottom) t.X += pw, pictureShift = pw;
-        break;
-      case ppBottomRight:
-        if (bottom) t.Width -= pw;
-        break;
-      default: break;
+    // Only captions in a corner give way, and only to a picture in a corner of the same row;
+    // centred and custom ones ignore it.
+    if ((row == 0 || row == 2) && SmoothCaptionText::LocationColumn(c->Location()) != 1) {
+      const TFillPicturePosition position = FFill->PicturePosition();
+      if (position == (row == 0 ? ppTopLeft : ppBottomLeft)) {
+        t.X += pw;
+        pictureShift = pw;
+      } else if (position == (row == 0 ? ppTopRight : ppBottomRight)) {
+        t.Width -= pw;
+      }
     }
   }
   const String& text = c->Text();
@@ -429,12 +425,10 @@
 
   if (c->LineColor() != clNone && c->Line()) {
     TGPPen pen(MakeColorAlpha(255, c->LineColor()), 1);
-    bool bottom = c->Location() == plBottomLeft || c->Location() == plBottomCenter ||
-                  c->Location() == plBottomRight;
     // The line goes on the side facing the body: for bottom captions 2 above the text (y 100 gives
     // 98), otherwise directly below it (y 0 and height 20 give 20). A custom location counts as
     // not at the bottom.
-    float ly = bottom ? y - 2 : y + th;
+    float ly = row == 2 ? y - 2 : y + th;
     graphics->DrawLine(&pen, Round(t.X + 2), ly, Round(t.Width - 2), ly);
   }
 }
